The agent cache test claims more than it proves. Its check that later reads come from memory still passes if `load_cache` reads the file again, because the file and the kept copy hold the same text. The text built without a scan is never compared with what `context_text` gives. Loading with neither a kept copy nor a file is untested, and so is building again on the same object after a scan. The test should fail when an answer comes from the wrong source or is out of date, since this text goes into every model prompt.

The weak spot is the pair of checks after the first `build_cache` call. The test compares `cache.load_cache()` with `built` and then expects `reads` to be 1, with the message that later reads come from memory. But `reads` only counts calls of the function that supplies the machine facts. It says whether the text was composed again, and nothing about whether the file was opened. At that moment the file holds exactly `built`, so both sources give the same answer.

Suppose `load_cache` ignored its kept copy and read the file on every call. Under the present lines it returns `built`, `reads` stays at 1, and both checks pass. If the file holds "other text" when `load_cache` runs, the same faulty version returns "other text", which differs from `built`, and the check fails. A correct version still returns `built`. So the repair is to make the two sources disagree before asking, and the counter stays to rule out a rebuild.

I considered deleting the file instead of overwriting it. Deletion would also expose a plain file read, but an implementation that tries the file first and falls back to its kept copy would slip through. Different text on disk catches both. The `later` object in the same test needs the file to hold `built`, so I write that text back before it is created. Its two existing checks then keep their meaning: the facts function passed to `later` returns empty facts and raises the count, so a rebuild there would still show.

The value of `built` itself is also taken on trust. The present lines compare it with the file and with `load_cache`, so a build that dropped the machine line would agree with itself everywhere in that part. Comparing it with `context_text("Linux", machine(), nullptr)` ties the cache to the function that defines the text. The same applies to the folder that cannot be made: finding "[LAST SCAN] score:80/100" proves that a fragment is present, so I keep that check and add one for the whole text with the scan passed in.

The contract of `load_cache` has a third step: the kept text, else the cache file, else a fresh build without a scan. The comment at the top of the test mentions only the first two. I add an object whose path points into a folder that does not exist, and expect its first `load_cache` to equal `built` with the facts read once. A version that returned an empty string for a missing file passes today because nothing asks; with this case it gives "" against `built` and fails. The top comment then has to name the third source too.

The remaining gap is building again on one object. The text is rebuilt after each scan, so a stale copy is the failure that would matter most in use. A separate test builds without a scan, then with a score of 60 and 2 issues, and checks the returned text, the kept copy and the file. It then builds without a scan again and expects the first text in all three places. That last step matters because the text gets shorter: a writer that overwrote the file in place without cutting it would leave the end of the scan line behind.

The file is now read back in three places, so the stream reading moves into a small helper beside the tests. I keep the default open mode that the present code uses, so the comparison with the file works as before. For putting text on disk, `fakes::write_text_file` from the temp folder header already does the job, so I need no new include.

I leave one question alone: whether an object that got its text from the file keeps it for the next call. The stated contract does not settle that, and a test should not decide it by accident. I also assert nothing about whether the fresh build inside `load_cache` writes its file. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Pins the exact wording of the context text and the way AgentCache keeps it. The text is a fixed
  * knowledge block, then one line of machine facts, then a scan summary when a scan is passed in.
  * build_cache composes the text, writes it to the file and holds a copy in memory; load_cache
- * answers from that copy, or from the file when this object has built nothing yet.
+ * answers from that copy, else from the file, else from a fresh build without a scan.
  */
 #include "assistant/agent_cache.h"
 
@@ -26,6 +26,12 @@
   // units would give 16GB.
   m.ram_bytes = 16'700'000'000;
   return m;
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(AgentContext, MachineLineFacts) {
@@ -73,13 +79,15 @@
   });
   // Nothing has made the "data" folder yet, so build_cache has to create it before writing.
   const std::string built = cache.build_cache();
-  std::ifstream in(cache.file());
-  std::string on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(on_disk, built);
+  EXPECT_EQ(built, context_text("Linux", machine(), nullptr));
+  EXPECT_EQ(file_text(cache.file()), built);
+  // With other text on disk, an answer taken from the file would differ from the copy in memory.
+  fakes::write_text_file(cache.file(), "other text");
   EXPECT_EQ(cache.load_cache(), built);
   EXPECT_EQ(reads, 1) << "later reads come from memory";
 
   // A later run reads the file when nothing was built yet.
+  fakes::write_text_file(cache.file(), built);
   AgentCache later(cache.file(), "Linux", [&] {
     // This reader would return empty facts and raise the count, so a rebuild would show up in both
     // checks below.
@@ -89,6 +97,15 @@
   EXPECT_EQ(later.load_cache(), built);
   EXPECT_EQ(reads, 1);
 
+  // With neither a copy in memory nor a file, the text is built on the spot, without a scan.
+  int fresh_reads = 0;
+  AgentCache fresh(dir.path() / "fresh" / "agent_context.txt", "Linux", [&] {
+    ++fresh_reads;
+    return machine();
+  });
+  EXPECT_EQ(fresh.load_cache(), built);
+  EXPECT_EQ(fresh_reads, 1);
+
   // A folder that cannot be made: the text still comes back and stays in memory.
   std::ofstream(dir.path() / "blocker") << "a file";
   // "blocker" is a regular file, so no folder can exist under that path and the write must fail.
@@ -96,7 +113,25 @@
   const Json scan = {{"score", 80}, {"issues", 1}};
   const std::string text = unwritable.build_cache(&scan);
   EXPECT_NE(text.find("[LAST SCAN] score:80/100"), std::string::npos);
+  EXPECT_EQ(text, context_text("Linux", machine(), &scan));
   EXPECT_EQ(unwritable.load_cache(), text);
+}
+
+TEST(AgentContext, RebuildReplacesMemoryCopyAndFile) {
+  fakes::TempDir dir;
+  AgentCache cache(dir.path() / "agent_context.txt", "Linux", [] { return machine(); });
+  const std::string before = cache.build_cache();
+  const Json scan = {{"score", 60}, {"issues", 2}};
+  const std::string with_scan = cache.build_cache(&scan);
+  EXPECT_EQ(with_scan, context_text("Linux", machine(), &scan));
+  EXPECT_EQ(cache.load_cache(), with_scan);
+  EXPECT_EQ(file_text(cache.file()), with_scan);
+
+  // The text without a scan is shorter, so a file that is not cut to its new length would keep the
+  // end of the scan line.
+  EXPECT_EQ(cache.build_cache(), before);
+  EXPECT_EQ(cache.load_cache(), before);
+  EXPECT_EQ(file_text(cache.file()), before);
 }
 
 }  // namespace
